Port numbers are 16 bits wide, but the port table keeps numbering paths after they run out. The 65536th distinct path gets 0, and the one after it gets 1, which already stands for the first path. Opening that port then reaches the wrong device, although a number is meant to stand for one path for the life of the process.

Once the numbers are used up, a new path should get 0 and should not be taken up or returned as a user path. Paths that already have a number must keep it and still resolve.

The defect is a mismatch between how many paths the table accepts and how many numbers it can hand out. `NumberLocked` appends every unknown path to `numbered` and returns the new size, with no upper limit. `PortNumberForPath` then cuts that result down with `& 0xFFFFu`. Past 65535 entries the mask no longer leaves the number as it was; it folds it back onto 0 or a number already in use.

Some values show it. With 65535 paths in the table, the next new path is stored at index 65535 and `NumberLocked` returns 65536, which the mask turns into 0. The path after that gets 65537, which becomes 1. `PathForPortNumber(1, path)` then yields `numbered[0]`, the very first path, and passing 65537 gives the same answer, because that function masks its argument too. The caller asks for one device and is silently handed another.

A silent alias is worse than a refusal here. These numbers go into serial records, and opening a connection turns the number back into a path, so a wrapped number means talking to a different scanner. Reaching 65535 distinct paths takes a long-lived process that keeps meeting new names, most likely virtual ports registered under fresh names. That is rare, but nothing in the table prevents it, and entries are kept for the life of the process.

The answer for a path that cannot be numbered should be 0. `PathForPortNumber` already rejects 0, and the public interface already uses 0 for a port that could not be added, so no new convention is needed. The limit belongs in `NumberLocked`, before the `push_back`, rather than in `PortNumberForPath` after it. Checking only the returned value would stop the alias, but `numbered` would still grow with entries that no 16-bit number can reach.

I considered recycling the numbers of paths that are gone, and widening the number. Recycling breaks the promise that a number stands for one path for the life of the process, since an old record would quietly start to mean another device. Widening is not this table's decision, because the record documents the port as its low 16 bits. For the same reason the mask in `PathForPortNumber` has to stay, so that callers with something in the upper bits get what they get today. The mask in `PortNumberForPath` becomes redundant once `NumberLocked` cannot exceed 65535, so it goes.

User paths need the same limit. `AddUserPathLocked` accepts any non-empty path that is not yet in the list, even when that path can never be numbered. Enumeration would then probably list it with port 0, a record that nobody can open. Because numbers are never given back, a path without one in a full table stays without one, so refusing it at that point is final and loses nothing. A path that already has a number must still be accepted, so the test has to be both that no number is free and that the path has none.

That check alone is not enough, because a path can be accepted while there is room and the numbers can run out before it receives one. `UserPaths` therefore has to work out which of its paths can still be numbered. It keeps every path that has a number, and it admits paths without one only up to the count of free numbers. If two numbers are free and three user paths have none, the first two are returned and the third is left out. In an ordinary process far more numbers are free than there are user paths, so the whole list comes back in its present order.

I do not want `UserPaths` to assign numbers itself, although that would make its answer firmer. It could change the order in which paths receive their numbers, and callers may rely on the present order. The price is that other ports may take the last numbers between this call and the moment enumeration numbers the paths. A path caught in that gap gets 0 from `PortNumberForPath`, which no longer leads to someone else's device.

Callers of `PortNumberForPath` can now see 0 for every new path once the table is full, where today that happens only at exact multiples of 65536. The virtual port code returns this number directly. It still has to be checked whether it leaves a device registered under a name that got 0, but that question already exists today for the 65536th path.

A test should fill the table with 65535 distinct paths and check that the last one gets 65535 and resolves back to itself. One more path should then get 0, and so should the next, while number 1 still resolves to the first path and asking for the first path again still gives 1. An unnumbered path passed to `AddUserPath` at that point should be absent from `UserPaths`, and an already numbered one should be present. The table is process-wide and its lookup is linear, so this test belongs in a process of its own and will take noticeable time.

@@ -9,9 +9,13 @@
 namespace hbds {
 namespace {
 
+// A record carries its port number in 16 bits and 0 means none, so this is the last
+// number there is and also how many paths can be numbered.
+constexpr uint32_t kLastPort = 0xFFFFu;
+
 struct SPortTable {
     std::mutex mutex;
-    std::vector<std::string> numbered;   // port number n is numbered[n - 1]
+    std::vector<std::string> numbered;   // port number n is numbered[n - 1]; at most kLastPort
     std::vector<std::string> userPaths;  // added by the program or the environment
     bool environmentRead = false;
 };
@@ -25,12 +29,32 @@
     return *table;
 }
 
+// The number `path` already has, or 0.
+uint32_t FindNumberLocked(const std::string& path)
+{
+    const std::vector<std::string>& numbered = Table().numbered;
+    auto it = std::find(numbered.begin(), numbered.end(), path);
+    if (it == numbered.end())
+        return 0;
+    return static_cast<uint32_t>(it - numbered.begin()) + 1;
+}
+
+// How many more paths can be given a number.
+uint32_t FreeNumbersLocked()
+{
+    return kLastPort - static_cast<uint32_t>(Table().numbered.size());
+}
+
+// The number of `path`, a new one if it has none yet; 0 when all numbers are taken.
+// Numbers are never reused: an old record would then name another device.
 uint32_t NumberLocked(const std::string& path)
 {
+    const uint32_t known = FindNumberLocked(path);
+    if (known != 0)
+        return known;
+    if (FreeNumbersLocked() == 0)
+        return 0;
     std::vector<std::string>& numbered = Table().numbered;
-    auto it = std::find(numbered.begin(), numbered.end(), path);
-    if (it != numbered.end())
-        return static_cast<uint32_t>(it - numbered.begin()) + 1;
     numbered.push_back(path);
     return static_cast<uint32_t>(numbered.size());
 }
@@ -39,6 +63,8 @@
 {
     if (path.empty())
         return;
+    if (FreeNumbersLocked() == 0 && FindNumberLocked(path) == 0)
+        return;  // it can never be numbered, so never be opened
     std::vector<std::string>& userPaths = Table().userPaths;
     if (std::find(userPaths.begin(), userPaths.end(), path) == userPaths.end())
         userPaths.push_back(path);
@@ -61,13 +87,13 @@
 uint32_t PortNumberForPath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    return NumberLocked(path) & 0xFFFFu;
+    return NumberLocked(path);
 }
 
 bool PathForPortNumber(uint32_t port, std::string& path)
 {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    port &= 0xFFFFu;
+    port &= kLastPort;  // only the low 16 bits of a record's port count
     if (port == 0 || port > Table().numbered.size())
         return false;
     path = Table().numbered[port - 1];
@@ -84,7 +110,19 @@
 {
     std::lock_guard<std::mutex> lock(Table().mutex);
     ReadEnvironmentLocked();
-    return Table().userPaths;
+    // The numbers may have run out since a path was added: leave out those that can
+    // no longer get one.
+    uint32_t left = FreeNumbersLocked();
+    std::vector<std::string> usable;
+    for (const std::string& path : Table().userPaths) {
+        if (FindNumberLocked(path) == 0) {
+            if (left == 0)
+                continue;
+            --left;
+        }
+        usable.push_back(path);
+    }
+    return usable;
 }
 
 void ClearUserPaths()
